In the watch, five functions each write out the rule for reaching the shared states: take the mutex, then do nothing if the states do not exist yet. They do so in three different shapes, and the code that fills a signal set is also written twice. A reader has to compare the copies to see that they agree, and a new step could easily forget the lock or the check. State the access rule for existing states once and the filling of a signal set once. Verdicts, deadlines, return values, messages and signal handling must stay exactly as they are.

The optional `states` is shared by the main thread and the watch thread, so any use of it needs two things: `statesMutex` must be held, and the optional must have a value. Today `nextDeadline`, `onSignalSeen`, `onTime`, `step` and `quitWasSignalled` each spell out both. `nextDeadline` uses a conditional expression, `quitWasSignalled` returns early with false, and the other three open an inner block with a lock and an `if (states)`. The rule is the same in all five, but only a careful comparison shows that.

The inner blocks carry a second rule that is easy to miss. In `onSignalSeen` and `onTime` the lock ends before `act` is called, because `act` may write a line and end the process. In `step` the lock ends before `wake(0)`. The braces are the only thing that expresses this, and someone tidying them away would extend the lock over the call without noticing.

I want one helper, `withStates`, that takes the lock, checks the optional and runs a callable on the states. The lock is then released when the helper returns, so the release no longer depends on braces in each caller. Its comment states that the callable only reads or changes the states, and that whatever may wait or end the process comes afterwards. That puts the second rule next to the first.

The main design question is how results come out. A helper that takes a fallback value and returns the callable's result would suit `nextDeadline`, but it fits the others badly. `step` has no result at all, so it would need a dummy value or a second overload, and `onTime` needs two results, the verdict and the quit signal. A helper that returns nothing, with callers capturing a local that already holds its default, serves all five with one shape. `onSignalSeen` and `onTime` already declare their defaults that way, so this follows the present style.

The defaults have to match the present ones exactly. Without states, `nextDeadline` gives -1, so its local `due` starts at -1. In the same situation both verdicts are `WatchVerdict::goOn`, the signal passed on by `onTime` is 0, and `quitWasSignalled` gives false. In each case the callable does not run and the local keeps its initial value.

Two cases show this for `quitWasSignalled`. If it is called before there are any states, the present code returns false from the early return, and the new code returns the untouched `signalled`, also false. If the states hold SIGINT, which is 2 on Linux, as the quit signal, the present code records progress and returns `2 != 0`, which is true. The new code records progress, assigns the same comparison to `signalled` and returns true.

Order inside the lock matters too. `onTime` asks `timeHasCome` first and reads `quitSignal` second, and `quitWasSignalled` calls `progressMade` before it reads the signal. I keep both orders, and I keep each pair inside a single call of `withStates`. Two separate calls would release the mutex in between, and the other thread could then change the state between the verdict and the signal that belongs to it. `nowMs()` also stays inside the callable, so the time is still read after the mutex has been obtained.

It is tempting to write `quitWasSignalled` on top of `step`, since both make a change on the main thread. That would alter behaviour, because `step` also calls `wake(0)` and `quitWasSignalled` does not. The frame loop asks `quitWasSignalled` at the head of each frame pass, so every pass would write a byte to the pipe and wake the watch thread for nothing. It therefore uses `withStates` directly, while `step` becomes `withStates(change)` followed by the same `wake(0)`.

The other duplication is the signal set. `endAsSignalled` declares a `sigset_t`, empties it and adds one signal in order to unblock it, and `beginStartUp` does the same with SIGTERM and SIGINT in order to block them. A small `signalSet` function that takes an `std::initializer_list<int>` covers both, and it needs the `<initializer_list>` header. I leave the `pthread_sigmask` calls where they are, because one unblocks and the other blocks, and that difference is what a reader should see at each place. For SIGTERM, `signalSet({signalNumber})` yields a set holding SIGTERM alone, as the three present lines do.

`withStates` may not be used from a signal handler, since it takes a mutex. That is no new restriction: the functions that use it already lock the same mutex. The mutex is not recursive, so a callable must not call `withStates` again. None of the five does, as each only calls members of `WatchStates` and `nowMs`. The creation of the states in `beginStartUp` cannot go through the helper, because the helper does nothing while there are none, so that function should keep a lock of its own.

Callers notice nothing. The signatures and results of `quitWasSignalled` and `beginStartUp` stay as they are, and both helpers are private to this source file. The cost at run time should be negligible, since `withStates` is a template taking the callable by reference, with no type erasure and no allocation.

The display watch test already starts the watch with several bounds and checks `quitWasSignalled` after a start-up, so it probably exercises most of these paths. What a test should pin down is that `quitWasSignalled` is false before `beginStartUp`, that a signal during the start still ends the process as that signal would, and that a first signal after `endStartUp` makes `quitWasSignalled` true. All three expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +42,28 @@
 Uint32 boundMsOfLine = 0;
 
 std::atomic_flag leaving = ATOMIC_FLAG_INIT;
+
+// Runs `use` on the states with the mutex held, or does nothing before
+// beginStartUp has made them. `use` only reads or changes the states and
+// hands out what its caller needs: whatever may wait or end the process
+// comes after, with the mutex free again.
+template <typename Use>
+void withStates(Use&& use)
+{
+    const std::lock_guard<std::mutex> lock(statesMutex);
+    if (states)
+        use(*states);
+}
+
+// The set of just these signals, for a thread's mask.
+sigset_t signalSet(std::initializer_list<int> signalNumbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
+    return set;
+}
 
 long long nowMs()
 {
@@ -73,9 +96,7 @@
 // the signal.
 [[noreturn]] void endAsSignalled(int signalNumber)
 {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    const sigset_t only = signalSet({signalNumber});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     for (int attempt = 0; attempt < 8; ++attempt) {
         signal(signalNumber, SIG_DFL);
@@ -129,18 +150,15 @@
 
 long long nextDeadline()
 {
-    const std::lock_guard<std::mutex> lock(statesMutex);
-    return states ? states->nextDeadline() : -1;
+    long long due = -1;
+    withStates([&](const WatchStates& s) { due = s.nextDeadline(); });
+    return due;
 }
 
 void onSignalSeen(int signalNumber)
 {
     WatchVerdict verdict = WatchVerdict::goOn;
-    {
-        const std::lock_guard<std::mutex> lock(statesMutex);
-        if (states)
-            verdict = states->signalSeen(signalNumber, nowMs());
-    }
+    withStates([&](WatchStates& s) { verdict = s.signalSeen(signalNumber, nowMs()); });
     act(verdict, signalNumber);
 }
 
@@ -148,13 +166,10 @@
 {
     WatchVerdict verdict = WatchVerdict::goOn;
     int quitSignal = 0;
-    {
-        const std::lock_guard<std::mutex> lock(statesMutex);
-        if (states) {
-            verdict = states->timeHasCome(nowMs());
-            quitSignal = states->quitSignal();
-        }
-    }
+    withStates([&](WatchStates& s) {
+        verdict = s.timeHasCome(nowMs());
+        quitSignal = s.quitSignal();
+    });
     act(verdict, quitSignal);
 }
 
@@ -248,11 +263,7 @@
 template <typename Step>
 void step(Step&& change)
 {
-    {
-        const std::lock_guard<std::mutex> lock(statesMutex);
-        if (states)
-            change(*states);
-    }
+    withStates(change);
     wake(0);
 }
 
@@ -307,10 +318,7 @@
     // run on another thread would cut short the system call it waits in,
     // and SDL 3 takes a wait on the display that ends so for a display
     // that closed the connection, and says so.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = signalSet({SIGTERM, SIGINT});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -342,11 +350,13 @@
 
 bool quitWasSignalled()
 {
-    const std::lock_guard<std::mutex> lock(statesMutex);
-    if (!states)
-        return false;
-    states->progressMade(nowMs());
-    return states->quitSignal() != 0;
+    bool signalled = false;
+    // Not a step(): the watch need not wake at every frame pass.
+    withStates([&](WatchStates& s) {
+        s.progressMade(nowMs());
+        signalled = s.quitSignal() != 0;
+    });
+    return signalled;
 }
 
 void quitProgressed()
